The archive read benchmarks time only compressed or enciphered entries, so the reader's own cost cannot be told apart from deciphering. Also measure a plain stored entry of the same data against memcpy, in both small and large pieces, as a baseline for the ciphered figures.

The fixture puts one entry into each archive. The plain archive holds only "zlib", added with compression on, while the voice and mov archives use `LayoutForKind` with the default keys. Every timed read therefore includes inflating or deciphering. When the "blowfish" entry comes out at some multiple of memcpy, that ratio mixes the cipher with opening the entry, looking up its volume and copying from the file, and nothing measures the second part alone.

The plain archive is the natural home for the missing case. It is written by a `PazWriter` with no layout, so it has no keys, and `Add` without options stores the bytes uncompressed. Adding "stored" there reuses the reader that is already open, whereas a fourth archive would need another reader and another file for the same result. Memcpy is the right reference because a stored, unkeyed read delivers the bytes unchanged. The comment about one entry per archive stops being true, so I reword it, and I also make clear that the default keys belong only to the voice and mov archives.

Piece size matters here, probably more than for the ciphered entries, since each piece of a stored entry most likely costs its own file read. I therefore register the new benchmark with the same two arguments as the zlib one. For the 4 MiB entry, an argument of 64 << 10 means 64 reads that deliver data, and 1 << 20 means 4. Today those arguments give two zlib results and no stored one; afterwards they give two of each. The existing comment about 64 KiB and 1 MiB pieces then covers both registrations.

The cost is another 4 MiB written during set-up, outside the timed loops. The entry name has to match between the fixture and the benchmark, because a failed open would probably show up only as an implausibly small ratio. A first run should confirm that `x_reference` is plausible for both piece sizes. The byte rate counts one whole entry per iteration, which keeps it comparable with the zlib figures.

@@ -36,11 +36,12 @@
         compress2(compressed.data(), &length, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
         compressed.resize(length);
 
-        // One entry of the same data per archive: plain zlib, the voice layout and the mov layout,
-        // all built from the default keys the readers use below.
+        // The same data in every archive: zlib and stored side by side without keys, then the voice
+        // layout and the mov layout, these two built from the default keys the readers use below.
         const ArchiveKeys keys = ArchiveKeys::Defaults();
         paz::PazWriter plain;
         plain.Add("zlib", data, {true, std::nullopt});
+        plain.Add("stored", data);
         plain.Write(dir / "plain");
         paz::PazWriter whole(paz::LayoutForKind(kArchiveVoice, 0, keys));
         whole.Add("blowfish", data);
@@ -129,7 +130,22 @@
     state.SetBytesProcessed(state.iterations() * kEntrySize);
 }
 
+// Neither compressed nor enciphered: what the reader itself costs, the baseline for the two
+// ciphered entries above.
+void BM_StoredEntry_vs_Memcpy(benchmark::State& state) {
+    Fixture& f = Shared();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    bench::RunWithRatio(
+        state, [&] { f.ReadEntry(f.plainReader, "stored", piece); }, [&] { f.Copy(); });
+    state.SetBytesProcessed(state.iterations() * kEntrySize);
+}
+
 // Read in pieces of 64 KiB and 1 MiB (callers read pictures, scripts and sounds whole).
+BENCHMARK(BM_StoredEntry_vs_Memcpy)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::kMinTime);
 BENCHMARK(BM_ZlibEntry_vs_Inflate)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
